The power component tests add states to a component only by passing the class, value, flags and duration one by one. Adding a state from a description, the component's other way in, is not exercised, so a swapped field or an ignored merge flag there would go unnoticed. Please cover it: the held state should carry the description's fields, follow the same merging rules, expire and leave the accumulated value, work with a record-built description, and start fresh on a reused component. Also check that a merged state really lives for the summed duration.

PowerComponent has two addState overloads. One takes the class, value, additive flag, negative flag, duration and merge flag separately, and the other takes a PowerStateData and the merge flag. The tests here call only the first one. The descriptions test builds PowerStateData objects and checks their fields, but it never hands one to a component, so the step from description to held state is not checked.

That step is easy to get wrong. The separate-argument overload has two neighbouring bool parameters, additive and negative, and two float parameters, value and duration. If the description overload probably forwards to it, a swapped pair would still compile. A forwarded call that always passes true for merge would compile as well, and nothing in these tests would fail.

I want descriptions with chosen fields, without writing JSON for each one. PowerStateData has public fields with default values, so a small local helper can make one and fill it in. I allocate it with makeRef rather than on the stack, because it is an engine::Ref: if any code took a RefPtr to a stack object, the last release would delete memory that was never allocated with new. When I write *describe(...) as an argument, the temporary RefPtr lives until the end of the full expression, so the reference stays valid for the whole addState call.

For merging, I prefer to run the existing table through both overloads rather than write a second table. The table already states the rule: the same class, mode and value merge, and the other rows do not. A copy could drift from it. The first state is still added from separate values in both passes, and only the second addition switches overload. The description pass therefore also shows that a description can extend a state that was added the other way. A SCOPED_TRACE names the overload, since c.label alone no longer says which pass failed.

Take the row "same class, mode and value". Today the second addition is addState(Speed, 2, false, false, 5, true), which returns the first state with a duration of 5 + 5 = 10. In the new pass the same fields arrive in a description, and the expectation is the same: one state, the same pointer, duration 10. For "without merging", the description pass must give two states and leave the first at 5. An overload that ignored its merge flag would give one state and 10, and would fail there.

The table always passes false for negative, and it looks only at the first state's duration, so it cannot show that every field arrives. A separate test uses a description whose values differ from each other: JumpForce, 0.5, not additive, negative, and 4 seconds. Swapping additive and negative gives true and false instead of false and true, and swapping value and duration gives 4 and 0.5. Either mistake fails at once. A new state should also start with elapsed at 0.

The same test adds that description twice without merging. Two multipliers of 0.5 on a base of 18 give 18 * 0.5 * 0.5 = 4.5, while a single one would give 9. I then set the description's value to 3 and check that the first state still reads 0.5. PowerState has its own value member, so a description is a template that can be used again, and later changes to it must not reach states already held.

The merging table stops at the duration field, which leaves open whether the longer duration has any effect. I add a test with two equal one-second Speed multipliers, the second one from a description and merged. advanceSeconds with 1.05 makes 63 steps, so after the first call the state is past its original second but short of 2, and a base of 7 should still give 14. After a second call the total is about 2.1 seconds, the class count should be 0, and the value should be 7 again.

I merge before any time has passed. Merging halfway through would also test what happens to the elapsed time, and that is a different question from the one here. I also ask with the same base of 7 each time. The component answers a cached value while a class is clean, whatever the base is, and I do not want this test to depend on whether a merge marks the class dirty.

The expiry test ends with a state of no duration that is gone after one advance, and it checks only the state count. I continue from that empty component with a described addition of 3 that lasts one second. With a base of 7 the value is 10, and after 1.05 seconds it must be 7. If expiry failed to mark the class dirty for this state, the cached 10 would come back. Asking for the value before the expiry is what fills the cache and gives the check its meaning.

In the descriptions test, the description with the instance's 3.5 and 2 seconds is the natural one to hand to a component, because it mixes both sources: the value comes from the instance, and the class and mode come from the record. With a base of 10 the multiplier gives 35, whereas an addition would give 13.5. This ties the record reading to the number that the hero finally gets. I leave the unknown class out, since a state of class None has no obvious meaning to pin down.

The pooled component test already checks that the state count is 0 and that the value is 7 after reuse. I add a described state with merge set to true and the same class, mode and value as the state from the first use. If the old state could still be found, the merge would return it with a duration of 10. A fresh state has 5, the count is 1, and the accumulated value is 14. The comment at the top of the file should mention both ways of adding a state, because it is the summary of what is checked here.

@@ -2,8 +2,9 @@
  * Folds the timed states of a power component onto a base value and checks the result as states
  * come and go. The folded value is cached per class, so a state that expires or is removed has to
  * mark its class dirty before the next request can show the change. Durations run down in steps of
- * one frame. Building a state description from records, and reuse of a pooled component, are
- * checked as well.
+ * one frame. States are added from separate values and from a description, and both ways have to
+ * follow the same rules. Building a description from records, and reuse of a pooled component,
+ * are checked as well.
  */
 #include "game/powers/power_component.hpp"
 
@@ -17,6 +18,17 @@
 
 using PowerComponentTest = ComponentRecordTest;
 constexpr float FRAME = 1.0f / 60;
+
+// A description with the given fields, without going through a record.
+RefPtr<PowerStateData> describe(PowerClass c, float value, bool additive, bool negative, float duration) {
+    RefPtr<PowerStateData> data = engine::makeRef<PowerStateData>();
+    data->powerClass = c;
+    data->value = value;
+    data->additive = additive;
+    data->negative = negative;
+    data->duration = duration;
+    return data;
+}
 
 // The small margin absorbs rounding in the running sum, which could otherwise fall just short of
 // the target and add a frame. For 1.05 s the loop makes 63 steps of 1/60 s.
@@ -61,15 +73,47 @@
         {"other class", PowerClass::JumpForce, 2, false, true, 2, 5},
     };
     for (const Case& c : cases) {
-        RefPtr<PowerComponent> p = PowerComponent::create();
-        PowerState* first = p->addState(PowerClass::Speed, 2, false, false, 5, true);
-        // A merge hands back the existing state with the durations summed, 5 + 5 = 10. Otherwise a
-        // new state is added and the first keeps its 5.
-        PowerState* second = p->addState(c.c, c.value, c.additive, false, 5, c.merge);
-        EXPECT_EQ(p->getStateCount(), c.states) << c.label;
-        EXPECT_EQ(first == second, c.states == 1) << c.label;
-        EXPECT_FLOAT_EQ(first->duration, c.duration) << c.label;
+        for (bool described : {false, true}) {
+            SCOPED_TRACE(described ? "second from a description" : "second from separate values");
+            RefPtr<PowerComponent> p = PowerComponent::create();
+            PowerState* first = p->addState(PowerClass::Speed, 2, false, false, 5, true);
+            // A merge hands back the existing state with the durations summed, 5 + 5 = 10.
+            // Otherwise a new state is added and the first keeps its 5.
+            PowerState* second = described ? p->addState(*describe(c.c, c.value, c.additive, false, 5), c.merge)
+                                           : p->addState(c.c, c.value, c.additive, false, 5, c.merge);
+            EXPECT_EQ(p->getStateCount(), c.states) << c.label;
+            EXPECT_EQ(first == second, c.states == 1) << c.label;
+            EXPECT_FLOAT_EQ(first->duration, c.duration) << c.label;
+        }
     }
+}
+
+TEST_F(PowerComponentTest, AMergedStateLivesForTheSummedDuration) {
+    RefPtr<PowerComponent> p = PowerComponent::create();
+    p->addState(PowerClass::Speed, 2, false, false, 1, true);
+    p->addState(*describe(PowerClass::Speed, 2, false, false, 1), true);
+    // Past the first second, short of the summed two.
+    advanceSeconds(*p, 1.05f);
+    EXPECT_FLOAT_EQ(p->getAccumulatedValue(PowerClass::Speed, 7), 14);
+    advanceSeconds(*p, 1.05f);
+    EXPECT_EQ(p->getClassCount(PowerClass::Speed), 0);
+    EXPECT_FLOAT_EQ(p->getAccumulatedValue(PowerClass::Speed, 7), 7);
+}
+
+TEST_F(PowerComponentTest, AStateCopiesTheDescriptionItIsAddedFrom) {
+    RefPtr<PowerComponent> p = PowerComponent::create();
+    // The flags differ, and so do the numbers, so that a swapped pair shows.
+    RefPtr<PowerStateData> data = describe(PowerClass::JumpForce, 0.5f, false, true, 4);
+    PowerState* s = p->addState(*data, false);
+    p->addState(*data, false);
+    data->value = 3;  // reaches no state already held
+    EXPECT_EQ(s->powerClass, PowerClass::JumpForce);
+    EXPECT_FLOAT_EQ(s->value, 0.5f);
+    EXPECT_FALSE(s->additive);
+    EXPECT_TRUE(s->negative);
+    EXPECT_FLOAT_EQ(s->duration, 4);
+    EXPECT_FLOAT_EQ(s->elapsed, 0);
+    EXPECT_FLOAT_EQ(p->getAccumulatedValue(PowerClass::JumpForce, 18), 4.5f) << "18 * 0.5 * 0.5";
 }
 
 TEST_F(PowerComponentTest, ARemovedOrExpiredStateMarksItsClassDirty) {
@@ -85,6 +129,11 @@
     p->addState(PowerClass::Speed, 3, true, false, 0, false);
     p->advance(FRAME);
     EXPECT_EQ(p->getStateCount(), 0u) << "no duration: gone at the next processing";
+
+    p->addState(*describe(PowerClass::Speed, 3, true, false, 1), false);
+    EXPECT_FLOAT_EQ(p->getAccumulatedValue(PowerClass::Speed, 7), 10);
+    advanceSeconds(*p, 1.05f);
+    EXPECT_FLOAT_EQ(p->getAccumulatedValue(PowerClass::Speed, 7), 7) << "from a description: expires alike";
 }
 
 TEST_F(PowerComponentTest, DescriptionsTakeInstanceValuesOnlyWhenTheyAreFloatingPoint) {
@@ -102,6 +151,10 @@
     RefPtr<PowerStateData> floats = PowerStateData::create(r, &instanceFloats);
     EXPECT_FLOAT_EQ(floats->value, 3.5f);
     EXPECT_FLOAT_EQ(floats->duration, 2);
+    // Held by a component, the instance's value works in the record's class and mode: 10 * 3.5.
+    RefPtr<PowerComponent> p = PowerComponent::create();
+    p->addState(*floats, false);
+    EXPECT_FLOAT_EQ(p->getAccumulatedValue(PowerClass::JumpForce, 10), 35);
     RefPtr<PowerStateData> others = PowerStateData::create(r, &instanceOthers);
     EXPECT_FLOAT_EQ(others->value, 1.5f);
     EXPECT_FLOAT_EQ(others->duration, 4);
@@ -125,6 +178,11 @@
     EXPECT_EQ(again.get(), raw);
     EXPECT_EQ(again->getStateCount(), 0u);
     EXPECT_FLOAT_EQ(again->getAccumulatedValue(PowerClass::Speed, 7), 7);
+    // Equal to the state of the first use: were that one still found, the merge would make it 10.
+    PowerState* fresh = again->addState(*describe(PowerClass::Speed, 2, false, false, 5), true);
+    EXPECT_EQ(again->getStateCount(), 1u);
+    EXPECT_FLOAT_EQ(fresh->duration, 5);
+    EXPECT_FLOAT_EQ(again->getAccumulatedValue(PowerClass::Speed, 7), 14);
 }
 
 }  // namespace
